Every frame compared by the raster backdrop test draws into a single view that covers the whole surface. A view that fills only part of the surface, as in a split screen or an inset picture, is never checked. Nor is a frame where a second view's backdrop arrives after the first view's world. Please extend the test to a view inside the surface, two views side by side, and a view set into another. Queued frames must still equal frames drawn in order, and pixels outside the views must keep their starting colour and depth.

The test builds a scene, draws its calls once through DrawTriangles and once through QueueTriangles, and compares colour and depth. That is the right shape for the promise that the queue makes: its pixels are exactly those of drawing every call in order. The weak point is where the calls are drawn. Frame::Of always sets the clip to {0, 0, kWidth, kHeight}, so every call of every case draws into one view that is the whole surface.

That matters because what this test guards is the holding back of a backdrop. The header of the queue says that a view's backdrop, and what is drawn over it, wait for the opaque world in front of them. The word view is essential there, because whether a backdrop covers its view depends on the clip rectangle. With only one rectangle, whose corner is the origin and whose width equals the pitch, mistakes in handling the rectangle can go unnoticed. Swapping the view's width for the surface's, or forgetting the view's corner, would give the same numbers.

The second gap is order between views. Today a frame has one backdrop, drawn in two calls at the start, and the world comes after it. When a frame has two views, the second backdrop is queued while the first view's world may still be held. The queue then has to tell the world that lies in front of this backdrop from the world that was drawn before it. Nothing in the present cases asks that question, because the scene never starts a second view.

The view inset into another is the sharpest form of this. Take the pixel (60, 10), which lies both in the full view and in an inner view {56, 4, 92, 28}. The outer world may leave a depth below 1.0 there. The inner backdrop uses D3DCMP_ALWAYS, so in order it replaces both colour and depth at that pixel, whatever was there. If a queue drew the inner backdrop late and treated the outer world's depth as something in front of it, the outer picture would show through. Comparing with the in-order frame catches exactly that.

So I want the views to be part of a case. Scene currently receives seven loose arguments copied out of a Case, and an eighth for the views would make that call harder still to read. I pass the Case itself instead, which means that Case has to be declared above Scene. Its new last member, views, defaults to the whole surface, so the existing rows of the table keep their text and their meaning.

I considered giving every view its own Scene, drawn one after another into the same frame. That would work, but each Scene owns its texels, and the calls hold raw pointers into them, so a container of scenes would need care about copies. It would also give each view separate textures. One Scene whose calls cover all the views keeps the textures shared, which is probably closer to how a split screen uses them, and the test body can still walk a single list of calls.

Each call therefore carries its own clip, and Frame::Of takes a rectangle in place of the fixed one. The alternative was to pass the rectangle at every push_back in the scene, which would touch every call for no gain. Instead, AddView lays its calls out as if the view's corner were the origin, and at the end it walks the calls it has appended, sets their clip and moves their vertices by view.x0 and view.y0. For a view at the origin that move adds zero.

The numbers for an existing case show that it does not change. The case of the backdrop over the view has left 0 and right kWidth, so its corners are (0, 0), (96, 0), (96, 64) and (0, 64), and its clip is {0, 0, 96, 64}. In the new form the view height is 64 minus 0, the same corners come out, the shift is zero and the clip is the same rectangle. The random generator is still seeded with 7 and the texels are still filled before any triangle, so the first view receives the same world as before.

For a new case, take the view {8, 6, 80, 52} with left 0 and right 72. The backdrop is laid out from (0, 0) to (72, 46) and moves to (8, 6) and (80, 52), which is the view exactly. Under the present code no case can say this, since both the clip and the backdrop's height are tied to the surface. Now 72 by 46, or 3312 pixels, belong to the view, and the other 2832 of the surface's 6144 pixels do not.

Those outside pixels deserve a check of their own. Comparing the two frames alone would miss a spill that both ways of drawing share. ClipRect is documented as the pixels drawn, with x1 and y1 exclusive, so nothing outside the views may change. After the comparison I restore each view's pixels in the queued frame from a fresh Frame and expect the whole frame to equal the fresh one. This has to come after the two existing comparisons, because it overwrites the queued frame. It only has force where some surface is left uncovered, which is the case with the view inside the surface.

The world triangles stay scattered over kWidth by kHeight from the view's corner, even when the view is smaller. I keep it that way on purpose. Many triangles then cross the right or bottom edge of a small view, or fall outside it entirely, so clipping gets real work and the generator's sequence does not depend on the view. A smaller view does receive fewer visible pixels, but the backdrop always covers its height, and the new rows choose left and right so that its width is covered too.

The meaning of left and right needs stating, since there are now several corners to measure from. They count from the view's left edge, which for the existing rows is the same as the surface's. For views side by side, one pair serves both because they are equally wide. For the inset, right is kWidth although the inner view is only 36 pixels wide, so its backdrop runs well past the inner edge and the clip has to cut it. The rows with -8 and 88, or -20 and kWidth / 2 + 7, try the same thing on the left edge, and there a missing clip would write into the border or into the neighbouring view.

I spread the new rows over one, two and three threads, and over keyed and unkeyed worlds, following the distinctions that the table already makes. The one-thread rows matter because a backdrop is held back there too, and the unkeyed rows with 400 world draws combine a long opaque run with sharing by bands. I do not try every combination, since each row should stand for a situation that can be named in SCOPED_TRACE.

All the expectations rest on what the raster headers promise: queued pixels equal pixels drawn in order, and drawing stays inside the clip. I assert nothing about which draws are actually held back, because that is a choice of the queue and may change without any pixel changing. Both frames start from the same colour and depth, every call gets the same clip in both loops, and FinishQueued still runs before anything is read, so the frames are compared on equal terms.

@@ -1,6 +1,7 @@
 // A backdrop queued before the opaque world is drawn after it, where the
 // world left it: the pixels must be exactly those of drawing every call in
-// its order.
+// its order, in a view that is the whole surface, a part of it, or one of
+// several drawn in turn.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,15 +12,33 @@
 
 namespace {
 
+using host::raster::ClipRect;
 using host::raster::Setup;
 using host::raster::Target;
 
 constexpr int kWidth = 96;
 constexpr int kHeight = 64;
+
+const std::vector<ClipRect> kWholeSurface = {{0, 0, kWidth, kHeight}};
+const std::vector<ClipRect> kWithin = {{8, 6, 80, 52}};
+const std::vector<ClipRect> kSideBySide = {{0, 0, kWidth / 2, kHeight}, {kWidth / 2, 0, kWidth, kHeight}};
+const std::vector<ClipRect> kNested = {{0, 0, kWidth, kHeight}, {56, 4, 92, 28}};
+
+struct Case {
+    const char* what;
+    float left, right;  // the backdrop's edges, counted from the view's left edge
+    float backdropZ, worldZ;  // the backdrop's depth, the world's farthest
+    bool sameHalfTwice;
+    int threads;
+    int worldDraws = 24;  // the world's first triangles; hundreds are shared out by bands
+    bool keyedWorld = true;  // unkeyed, they are drawn as one run of opaque draws
+    std::vector<ClipRect> views = kWholeSurface;  // drawn one after the other
+};
 
 struct Call {
     Setup setup;
     std::vector<D3DTLVERTEX> vertices;
+    ClipRect clip{};  // the view it is drawn in
 };
 
 D3DTLVERTEX Corner(float x, float y, float z, D3DCOLOR colour = 0xFFFFFFFF)
@@ -27,7 +46,7 @@
     return D3DTLVERTEX{x, y, z, 1.0f, colour, 0xFF000000, x / 16.0f, y / 16.0f};
 }
 
-// What a frame draws: a backdrop over the view (two halves, one call
+// What a frame draws in each view: a backdrop over it (two halves, one call
 // each), a blended grid over it, the opaque world in front (colour-keyed
 // texels, a tie of equal depths, a draw that writes no depth), then a
 // blended pass and more world.
@@ -50,23 +69,33 @@
         return s;
     }
 
-    // The backdrop's corners and depth, the world's nearest and farthest,
-    // how many of its triangles come first and whether their texels are
-    // keyed (unkeyed, they are drawn as one run of opaque draws).
-    explicit Scene(float left, float right, float backdropZ, float worldZ, bool sameHalfTwice, int worldDraws,
-                   bool keyedWorld)
+    explicit Scene(const Case& testCase)
     {
         std::mt19937 rng(7);
         for (size_t i = 0; i < texels.size(); ++i) {
             texels[i] = static_cast<uint32_t>(rng());
             keyed[i] = i % 5 == 0;
         }
+        for (const ClipRect& view : testCase.views) {
+            AddView(testCase, view, rng);
+        }
+    }
+
+    // One view's calls, laid out from the view's corner as if it were the
+    // surface's, then moved into place. The world is scattered over the
+    // surface's size, so a smaller view cuts much of it.
+    void AddView(const Case& testCase, const ClipRect& view, std::mt19937& rng)
+    {
+        const size_t first = calls.size();
+        const float height = static_cast<float>(view.y1 - view.y0);
+        const float left = testCase.left, right = testCase.right, backdropZ = testCase.backdropZ;
         Setup backdrop = Textured(false);
         backdrop.zFunc = D3DCMP_ALWAYS;
         D3DTLVERTEX a = Corner(left, 0, backdropZ), b = Corner(right, 0, backdropZ),
-                    c = Corner(right, kHeight, backdropZ), d = Corner(left, kHeight, backdropZ);
+                    c = Corner(right, height, backdropZ), d = Corner(left, height, backdropZ);
         calls.push_back({backdrop, {a, b, c}});
-        calls.push_back({backdrop, sameHalfTwice ? std::vector<D3DTLVERTEX>{a, b, c} : std::vector{a, c, d}});
+        calls.push_back(
+            {backdrop, testCase.sameHalfTwice ? std::vector<D3DTLVERTEX>{a, b, c} : std::vector{a, c, d}});
         Setup grid = Textured(true);
         grid.zFunc = D3DCMP_ALWAYS;
         grid.zWrite = false;
@@ -74,11 +103,11 @@
         grid.srcBlend = D3DBLEND_SRCALPHA;
         grid.destBlend = D3DBLEND_INVSRCALPHA;
         calls.push_back({grid, {Corner(10, 5, 0.5f), Corner(80, 8, 0.5f), Corner(40, 50, 0.5f)}});
-        Setup world = Textured(keyedWorld);
+        Setup world = Textured(testCase.keyedWorld);
         world.zFunc = D3DCMP_LESS;
-        for (int i = 0; i < worldDraws; ++i) {
+        for (int i = 0; i < testCase.worldDraws; ++i) {
             float x = static_cast<float>(rng() % kWidth), y = static_cast<float>(rng() % kHeight);
-            float z = 0.1f + static_cast<float>(rng() % 1000) / 1000.0f * (worldZ - 0.1f);
+            float z = 0.1f + static_cast<float>(rng() % 1000) / 1000.0f * (testCase.worldZ - 0.1f);
             D3DCOLOR colour = static_cast<D3DCOLOR>(rng()) | 0xFF000000;
             calls.push_back({world,
                              {Corner(x, y, z, colour), Corner(x + 30, y + 4, z, colour),
@@ -95,6 +124,13 @@
         glass.zFunc = D3DCMP_LESSEQUAL;
         calls.push_back({glass, {Corner(0, 20, 0.3f), Corner(90, 25, 0.3f), Corner(30, 60, 0.3f)}});
         calls.push_back({world, {Corner(20, 10, 0.25f), Corner(70, 12, 0.25f), Corner(50, 40, 0.25f)}});
+        for (size_t i = first; i < calls.size(); ++i) {
+            calls[i].clip = view;
+            for (D3DTLVERTEX& v : calls[i].vertices) {
+                v.sx += static_cast<float>(view.x0);
+                v.sy += static_cast<float>(view.y0);
+            }
+        }
     }
 };
 
@@ -102,25 +138,16 @@
     std::vector<uint16_t> color = std::vector<uint16_t>(kWidth * kHeight, 0x1234);
     std::vector<float> depth = std::vector<float>(kWidth * kHeight, 1.0f);
 
-    Target Of()
+    Target Of(const ClipRect& clip)
     {
         Target t;
         t.color = color.data();
         t.colorPitch = kWidth;
         t.depth = depth.data();
         t.depthPitch = kWidth;
-        t.clip = {0, 0, kWidth, kHeight};
+        t.clip = clip;
         return t;
     }
-};
-
-struct Case {
-    const char* what;
-    float left, right, backdropZ, worldZ;
-    bool sameHalfTwice;
-    int threads;
-    int worldDraws = 24;  // the world's first triangles; hundreds are shared out by bands
-    bool keyedWorld = true;
 };
 
 TEST(RasterBackdrop, QueuedFramesAreTheFramesDrawnInOrder)
@@ -137,22 +164,46 @@
         {"an unkeyed world, one thread", 0, kWidth, 0.99f, 0.9f, false, 1, 24, false},
         {"an unkeyed world, two threads", 0, kWidth, 0.99f, 0.9f, false, 2, 24, false},
         {"an unkeyed world shared by bands", 0, kWidth, 0.99f, 0.9f, false, 3, 400, false},
+        {"a view within the surface, one thread", 0, 72, 1.0f, 0.9f, false, 1, 24, true, kWithin},
+        {"a view within the surface, its backdrop past it", -8, 88, 0.99f, 0.9f, false, 2, 24, true, kWithin},
+        {"views side by side, one thread", 0, kWidth / 2, 1.0f, 0.9f, false, 1, 24, true, kSideBySide},
+        {"views side by side, backdrops past them", -20, kWidth / 2 + 7, 0.99f, 0.9f, false, 2, 24, true,
+         kSideBySide},
+        {"views side by side, unkeyed, by bands", 0, kWidth / 2, 0.99f, 0.9f, false, 3, 400, false, kSideBySide},
+        {"a view set into another, one thread", 0, kWidth, 1.0f, 0.9f, false, 1, 24, true, kNested},
+        {"a view set into another, two threads", 0, kWidth, 1.0f, 0.9f, false, 2, 24, true, kNested},
+        {"a view set into another, unkeyed, by bands", 0, kWidth, 1.0f, 0.9f, false, 3, 400, false, kNested},
     };
     int threadsBefore = host::raster::ThreadCount();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         host::raster::SetThreadCount(c.threads);
-        Scene scene(c.left, c.right, c.backdropZ, c.worldZ, c.sameHalfTwice, c.worldDraws, c.keyedWorld);
-        Frame inOrder, queued;
+        Scene scene(c);
+        Frame inOrder, queued, untouched;
         for (const Call& call : scene.calls) {
-            host::raster::DrawTriangles(inOrder.Of(), call.setup, call.vertices.data(), call.vertices.size());
+            host::raster::DrawTriangles(inOrder.Of(call.clip), call.setup, call.vertices.data(),
+                                        call.vertices.size());
         }
         for (const Call& call : scene.calls) {
-            host::raster::QueueTriangles(queued.Of(), call.setup, call.vertices.data(), call.vertices.size());
+            host::raster::QueueTriangles(queued.Of(call.clip), call.setup, call.vertices.data(),
+                                         call.vertices.size());
         }
         host::raster::FinishQueued();
         EXPECT_EQ(queued.color, inOrder.color);
         EXPECT_EQ(queued.depth, inOrder.depth);
+        // Outside the views nothing is drawn: with the views' own pixels put
+        // back, the frame is as it started.
+        for (const ClipRect& view : c.views) {
+            for (int y = view.y0; y < view.y1; ++y) {
+                for (int x = view.x0; x < view.x1; ++x) {
+                    const size_t at = static_cast<size_t>(y * kWidth + x);
+                    queued.color[at] = untouched.color[at];
+                    queued.depth[at] = untouched.depth[at];
+                }
+            }
+        }
+        EXPECT_EQ(queued.color, untouched.color);
+        EXPECT_EQ(queued.depth, untouched.depth);
     }
     host::raster::SetThreadCount(threadsBefore);
 }
